A mesh file's generated grid always sits centred on the origin, so a banner hinged at its left edge or a strip standing on its base can't be described that way. Let a grid take an optional "pivot", as fractions of its size; grids without one must stay centred.

The grid branch places each vertex at `(u - 0.5f) * size[0]` and `(v - 0.5f) * size[1]`, so the middle of the grid always lies on the origin. `onlyKeys` accepts just `size` and `cells` inside `grid`, so a file has no way to ask for another placement. An author who wants the origin on an edge must write out explicit arrays or compensate wherever the mesh is used.

The 0.5 is already a pivot in all but name, so I make it a two-number value that defaults to 0.5 on both axes. An offset in world units would also work, but the author would have to change it whenever the size changes, whereas a fraction keeps the same edge on the origin. The formula keeps its shape, so a grid without the key computes exactly the same positions. The UVs and normals do not involve the pivot. The "/grid" message for a value that is not an object can keep its text, because it describes the required keys and the pivot is optional.

I limit both fractions to 0 through 1. That covers every point of the grid, corners included, and keeps `u - pivot[0]` between -1 and 1, so the multiplication cannot push a coordinate past the size the file gave. `AssetFile::numbers` handles a pivot that is not an array of two numbers, and the range check reports at "/grid/pivot" through `fail`, as the loader does for other bad values.

With size [4, 2], x runs from -2 to 2 and y from -1 to 1 today, and this remains so without a pivot. With pivot [0, 0.5], which the present key check refuses, x runs from 0 to 4 while y still runs from -1 to 1. A test should pin down both cases, accept a pivot of exactly 0 and exactly 1, and expect a `DataError` for a pivot such as [1.5, 0] or one with a single number.

@@ -2,8 +2,10 @@
 //   { "positions": [[x, y, z], ...], "normals": [...], "colors": [[r, g, b, a] bytes, ...],
 //     "uvs": [[u, v], ...], "indices": [i, ...], "recalculateNormals": true,
 //     "blendShapes": [ { "name": "...", "deltaPositions": [[x, y, z], ...], "deltaNormals": [...] } ] }
-// or a generated grid in the xy plane centred on the origin, UVs 0..1 across it:
-//   { "grid": { "size": [w, h], "cells": [nx, ny] }, "blendShapes": [...] }
+// or a generated grid in the xy plane, UVs 0..1 across it:
+//   { "grid": { "size": [w, h], "cells": [nx, ny], "pivot": [px, py] }, "blendShapes": [...] }
+// The pivot is the point of the grid that lies on the origin, as fractions (0 to 1) of its size
+// from the corner with UV 0, 0; without one the grid is centred on the origin.
 // Optional arrays may be absent; present ones must have one entry per position.
 #include "engine/core/DataLimits.h"
 #include "engine/render/AssetFiles.h"
@@ -49,7 +51,14 @@
   if (doc.contains("grid")) {
     const auto& g = doc["grid"];
     if (!g.is_object()) f.fail("/grid", "expected {\"size\": [w, h], \"cells\": [nx, ny]}");
-    f.onlyKeys(g, "/grid", {"size", "cells"});
+    f.onlyKeys(g, "/grid", {"size", "cells", "pivot"});
+    // Held to 0..1, so the pivot is a point of the grid and no coordinate exceeds the size.
+    float pivot[2] = {0.5f, 0.5f};
+    if (g.contains("pivot")) {
+      f.numbers(g["pivot"], "/grid/pivot", pivot, 2);
+      for (float p : pivot)
+        if (p < 0 || p > 1) f.fail("/grid/pivot", "expected fractions of the size, from 0 to 1");
+    }
     // A grid makes all five of these arrays' worth of geometry by itself, so mixing them is
     // refused. Blend shapes and recalculateNormals remain allowed with a grid.
     for (const char* arrays : {"positions", "normals", "colors", "uvs", "indices"})
@@ -72,9 +81,9 @@
       for (int x = 0; x <= nx; ++x) {
         const float u = static_cast<float>(x) / static_cast<float>(nx),
                     v = static_cast<float>(y) / static_cast<float>(ny);
-        // Shifting by half centres the grid: with size [4, 2], u = 0 gives x = -2 and u = 1 gives
-        // x = 2.
-        m.positions.push_back({(u - 0.5f) * size[0], (v - 0.5f) * size[1], 0});
+        // Shifting by the pivot puts that point on the origin: with size [4, 2], x runs from -2 to
+        // 2 for the default pivot of 0.5, and from 0 to 4 for a pivot of 0.
+        m.positions.push_back({(u - pivot[0]) * size[0], (v - pivot[1]) * size[1], 0});
         m.uvs.push_back({u, v});
         m.normals.push_back({0, 0, -1});
       }
